The host stress tests decide from a case's callback gaps whether it is run again or passes under the machine's measured late-wake floor. The tests of that decision are thin where it matters. They treat a reset request as excusable only when it follows a drop-out, judge gaps only for one-second runs, and barely touch recordings of more than one input. Please cover resets that the case itself caused, a longer run, and two inputs where one is changed, so that a stream that really performs badly cannot slip through and a sound one is not failed.

The subject here is the real-time performance of a stream, as judged by LostPaceOnly, FloorAllowance and WithinFloor. The test's own loops run over a handful of table rows, so there is nothing in them worth speeding up. What deserves attention is how firmly these tests hold the verdict on lost pace, because that verdict decides whether a late callback is excused or counted against the driver.

The comment above the LostPaceOnly table says that every reset request must be matched by one that followed a drop-out. The declaration in personalities.h is wider: a reset request is acceptable if the case caused it or if it came just after a drop-out. CaseObservation has a separate counter for each, resetsCaused and resetsAfterDropOuts. The comment therefore describes only half of the rule, and a version of LostPaceOnly that ignored resetsCaused would agree with it.

This matters for personalities that provoke a reset on purpose. Take an observation with gaps at 2, resetRequests at 2, resetsCaused at 1 and resetsAfterDropOuts at 1. By the declared rule both requests are accounted for, so the case may be run again. An implementation that compares requests with drop-out resets alone sees 2 against 1 and refuses. I want a row that expects true for exactly this observation.

The opposite mistake needs a row as well. With the same two counters at 1 and resetRequests at 3, one request has no explanation, and the expected answer is false. Together the two rows fix the comparison from both sides: the counters have to be added, and the sum is a limit. A third row keeps one caused reset but has no gaps, and it expects false, because a reset that is fully explained is still no sign of lost pace.

The second weakness is time. The comment above the WithinFloor table says that each case lasts one second, so a floor of 48 allows one gap. With the duration fixed like that, an implementation that assumed one second instead of reading the seconds field would give the same answers for those rows. The floor is a rate per minute, so the duration is half of the calculation and has to vary somewhere in the table.

I choose 2.5 seconds for the longer run because the FloorAllowance expectation for 48 and 2.5 is already 2, with a product of exactly 2. Two gaps in that time must pass and three must fail. Under a fixed duration of one second the allowance would be 1, so the row with two gaps would wrongly come out as false. The row with three gaps stops a longer run from becoming a general excuse.

FloorAllowance itself gets three more values. At 48 a minute, 1.25 seconds gives exactly 1 and must stay 1, while 1.3 seconds gives 1.04 and must become 2. That pair pins the rounding on both sides of a whole number at the same rate. A full 60 seconds must give 48, the rate itself, which ties the unit of the floor to the result in a way anyone can check by eye. The value 1.25 is half of the existing 2.5, so it brings no new floating-point risk, and 60 seconds is a whole minute.

The third weakness is the number of inputs. WithinFloor is declared to require that every input's audio is the played signal with whole pieces missing, never changed. The row next to the place I have in mind pushes a single default LoopbackResult. With one entry, a check of the first input or of the last input cannot be told apart from a check of all of them. I add one row where both inputs have signalFound and stretchesExact set, which must pass. In a second row only loopback[1] loses stretchesExact, and that must fail. An implementation that stopped after the first input would accept the second row.

WithinFloor also gets a caused reset beside one gap, with resetRequests and resetsCaused both at 1. It builds on LostPaceOnly according to its declaration, so the result should be true. I still want it stated there, because this function is the one that turns gaps into a pass, and a stricter rule of its own would fail sound cases.

JudgeCase is the counterpart that must stay strict. Its table has a row with two gaps alone, which expects "2 callback gaps". I add one with the same two gaps plus a reset request that came after a drop-out. The finding must still be there, since being eligible for another run does not make the gaps vanish from the report. I check only the text about the gaps, because the header does not settle whether that reset is also reported on its own.

I considered giving the WithinFloor table a column for the duration, but the make function already receives the whole CaseObservation, so a row can set seconds itself. That leaves the existing rows untouched and keeps each new condition beside its expectation. It only works if the default is assigned before make runs, and the loop under the table probably does so, which is worth confirming. I also leave out a missing required reset together with gaps, because the declaration of LostPaceOnly does not clearly say what should happen then.

Two comments have to follow the new rows. The one over the LostPaceOnly table must name caused resets next to those after a drop-out, and the one over the WithinFloor table must say that one second is the default and not the rule. No existing expectation changes, and the program's behaviour is not touched. The new rows follow from the declared rules, so they should hold with the program as it stands, and they would fail if one of the two reset counters, the duration or the second input were ever dropped from the verdict.

@@ -200,6 +200,13 @@
          "no reset where it had to"},
         {"no callbacks", [](CaseObservation* o) { o->callbacks = 0; }, "no callbacks"},
         {"gaps", [](CaseObservation* o) { o->gaps = 2; }, "2 callback gaps"},
+        {"gaps with the drop-out's reset",
+         [](CaseObservation* o) {
+             // Such a case may be run again, but the gaps are a finding all the same.
+             o->gaps = 2;
+             o->resetRequests = o->resetsAfterDropOuts = 1;
+         },
+         "2 callback gaps"},
         {"not bit-exact", [](CaseObservation* o) { o->loopback[1] = lastDiffers; },
          "input 2: the loopback is not bit-exact"},
         {"signal lost", [](CaseObservation* o) { o->loopback[0].signalFound = false; }, "did not come back"},
@@ -243,9 +250,10 @@
         void (*make)(CaseObservation*);
         bool again;
     };
-    // A repeat needs at least one gap, and every reset request must be matched by one that
-    // followed a drop-out: 1 against 1 is repeated, 2 against 1 is not. A hang, a refusal or a
-    // finding of its own rules it out however many gaps there were.
+    // A repeat needs at least one gap, and every reset request must be one that the case caused or
+    // one that followed a drop-out: with 1 of each, 2 requests are repeated and 3 are not. With a
+    // drop-out's reset alone, 1 request is repeated and 2 are not. A hang, a refusal or a finding
+    // of its own rules it out however many gaps there were.
     const Case cases[] = {
         {"clean", [](CaseObservation*) {}, false},
         {"gaps", [](CaseObservation* o) { o->gaps = 1; }, true},
@@ -272,6 +280,23 @@
              o->resetsAfterDropOuts = 1;
          },
          false},
+        {"gaps, a caused reset and a drop-out reset",
+         [](CaseObservation* o) {
+             o->gaps = 2;
+             o->resetRequests = 2;
+             o->resetsCaused = 1;
+             o->resetsAfterDropOuts = 1;
+         },
+         true},
+        {"gaps, a caused reset, a drop-out reset and one more",
+         [](CaseObservation* o) {
+             o->gaps = 2;
+             o->resetRequests = 3;
+             o->resetsCaused = 1;
+             o->resetsAfterDropOuts = 1;
+         },
+         false},
+        {"a caused reset without gaps", [](CaseObservation* o) { o->resetRequests = o->resetsCaused = 1; }, false},
         {"a reset request without gaps", [](CaseObservation* o) { o->resetRequests = 1; }, false},
         {"gaps and a hang",
          [](CaseObservation* o) {
@@ -323,6 +348,9 @@
     EXPECT_EQ(1u, krt::host::FloorAllowance(48, 1.0));   // 0.8
     EXPECT_EQ(2u, krt::host::FloorAllowance(48, 2.5));   // exactly 2
     EXPECT_EQ(5u, krt::host::FloorAllowance(162, 1.5));  // 4.05
+    EXPECT_EQ(1u, krt::host::FloorAllowance(48, 1.25));  // exactly 1
+    EXPECT_EQ(2u, krt::host::FloorAllowance(48, 1.3));   // 1.04
+    EXPECT_EQ(48u, krt::host::FloorAllowance(48, 60));   // a whole minute: the rate itself
 
     struct Case {
         const char* name;
@@ -330,9 +358,10 @@
         void (*make)(CaseObservation*);
         bool within;
     };
-    // Each case lasts one second, so a floor of 48 allows one gap: the first case passes and the
-    // second, with two, fails. A floor of -1 means that none was measured, and it excuses no more
-    // than a floor of 0 does.
+    // A case lasts one second unless it sets a time of its own, so a floor of 48 allows one gap:
+    // the first case passes and the second, with two, fails. In 2.5 seconds the same floor allows
+    // two. A floor of -1 means that none was measured, and it excuses no more than a floor of 0
+    // does.
     const Case cases[] = {
         {"one gap, the floor explains one", 48, [](CaseObservation* o) { o->gaps = 1; }, true},
         {"two gaps, the floor explains one", 48, [](CaseObservation* o) { o->gaps = 2; }, false},
@@ -373,6 +402,40 @@
              // stretchesExact is left false: the signal came back but was altered between the
              // breaks, which no late wake explains.
              o->loopback.back().signalFound = true;
+         },
+         false},
+        {"two gaps in a longer run, the floor explains two", 48,
+         [](CaseObservation* o) {
+             o->gaps = 2;
+             o->seconds = 2.5;
+         },
+         true},
+        {"three gaps in a longer run, the floor explains two", 48,
+         [](CaseObservation* o) {
+             o->gaps = 3;
+             o->seconds = 2.5;
+         },
+         false},
+        {"a gap and a reset the case caused", 48,
+         [](CaseObservation* o) {
+             o->gaps = 1;
+             o->resetRequests = o->resetsCaused = 1;
+         },
+         true},
+        {"a gap that broke both inputs into exact pieces", 48,
+         [](CaseObservation* o) {
+             o->gaps = 1;
+             o->loopback.resize(2);
+             for (krt::host::LoopbackResult& r : o->loopback) r.signalFound = r.stretchesExact = true;
+         },
+         true},
+        {"a gap and changed audio on the second input", 48,
+         [](CaseObservation* o) {
+             // The first input would pass by itself, so only a look at every input finds this.
+             o->gaps = 1;
+             o->loopback.resize(2);
+             for (krt::host::LoopbackResult& r : o->loopback) r.signalFound = r.stretchesExact = true;
+             o->loopback[1].stretchesExact = false;
          },
          false},
         {"no gaps but audio that did not come back", 48,
